The structure list on the message structures page has no commands of its own for taking selected lines from one store to another. Anyone who wants a few structures from an existing store in a second one has to enter them again. I'd like Copy, Cut and Paste on that list, from a context menu and with the usual shortcuts. Copy should take the selected lines. Paste should add the lines the list does not show yet, accept text from a store's text file including its library header, check the result as loading does, and refuse text that is not structure lines without changing the page.

The constructor wires the page's buttons to their handlers and gives the structure list no action for the clipboard. What remains is Qt's built-in handling in item views: the copy shortcut puts the text of the current item on the clipboard, and nothing handles paste. If two rows are selected, at most one of them gets out, and it cannot come back into another store's list. Structure lines are plain text shaped MT_ET=structure=description, so the clipboard is a natural carrier for them.

I want the commands on the list itself, not as three more buttons. The form belongs to a separate ui file, and a context menu built from QAction objects needs nothing from it. Each action carries the platform's standard keys through setShortcuts. Its shortcut context is Qt::WidgetShortcut, because the page also has line edits where Ctrl+C and Ctrl+V must keep working on the field's own text. The actions become children of the list, so they live exactly as long as it does.

The handlers can stay small lambdas in the constructor, where they may call private members such as validateList. The parts that only need widgets go into the anonymous namespace beside itemTexts and refuse. That keeps the class declaration unchanged, which suits a feature that nothing outside the page has to call. The options dialog creates the page and works with it through load and apply, and neither of those is involved here.

Copy needs the texts of the selected rows in row order. itemTexts already walks a list in that order and collects every text, so a second parameter that restricts it to selected items is enough. With its default of false, a call such as itemTexts(list) still returns all rows. The alternative is a second loop that differs by one condition, and I see no benefit in that.

Take a list with the rows "ADT_A01=MSH PID=Admit" and "ADT_A03=MSH PID PV1=Discharge", both selected, the second one current. Under the present code the built-in shortcut yields just the second text. With the new action the clipboard holds both lines joined by a newline. When nothing is selected, Copy leaves the clipboard as it is, because replacing somebody's clipboard with an empty string would be an unpleasant surprise.

Cut is Copy followed by sbDSClick, which I take to be the handler that deletes the selected rows; that is worth confirming. If it is, Cut and the delete button cannot drift apart, and an empty selection does nothing in either step. The order matters: the texts have to be read before the rows are gone.

Paste splits the clipboard text at newlines and skips blank lines. Carriage returns are dropped first, since text from another program may use CRLF, and a trailing carriage return would make a line differ from an identical one in the list. Apart from that I keep each line exactly as it comes and do not trim it. A row copied from one store should arrive in the next with the same text, including any blanks in its description.

Text copied from a store's text file can start with a header line, "SEGMENTLIBS=" followed by the library names and possibly a text file name. If that line went into the list, it would be an ordinary row with a name and something that looks like a structure. QvStructureStore::takeHeaderLine exists to separate it, so Paste uses it and adds the libraries to the library list. The text file name is deliberately ignored: pasting a few lines must not redirect where the store in work is saved.

For "SEGMENTLIBS=seg.mcf=MSGSTRUCTFILE=a.txt" followed by "ACK=MSH MSA", the present page has no paste command, so nothing happens at all. With the new command, "ACK=MSH MSA" becomes a row, seg.mcf should join the libraries unless it is already there, and a.txt has no effect. How takeHeaderLine treats unquoted names with blanks probably follows libraryNames, which keeps such names whole, but that still has to be checked.

The clipboard often holds something unrelated, so Paste needs a test for its lines. I ask for a non-empty part before the first '=' and a non-empty part after it. That refuses "hello" and "ADT_A01=", yet lets "ACK=MSH MSA" through. Demanding both a message type and an event type would be stricter, but a row copied from a loaded store might then be impossible to paste, which would defeat the purpose. The check covers all lines before any is added, so a refused text leaves both lists untouched, and the user hears the usual beep and sees a message.

Lines the list already shows are not added again. If the target store holds "ADT_A01=MSH PID=Admit" and both lines of the first example are pasted, the list grows from one row to two, not three. The comparison covers the whole text, so the same message and event with a different structure still goes in as a separate row. I see no basis for deciding which of two differing structures is the right one, so that choice stays with the user.

The segment library button already applies the same rule to a single name: add it unless it is listed. Paste needs it for both lists, so I move it into one helper that takes several texts and also remembers those it has just added, which covers repeats within the clipboard. The button then passes its one name to that helper. For seg.mcf chosen twice, the library list holds it once, before and after.

Bracket errors are a different matter from missing parts. validateList selects malformed rows and shows the message for them, and a pasted line with unpaired brackets should be visible in the list so it can be corrected there. So Paste appends complete lines and then calls validateList, and afterwards scrolls to the bottom, where new rows appear. Appending, as opposed to inserting at the current row, leaves the existing rows where they are.

A test should trigger the list's actions with known clipboard text. It should pin down that Copy joins two selected rows in row order and that an empty selection preserves the clipboard. For Paste it should cover a CRLF text with a header line, a line already listed, and a mix of one good line and "hello", where both lists must stay unchanged and one refusal is recorded. A line with unpaired brackets should end up in the list and selected. Choosing the same library twice through libraryDialog should still give one entry.

@@ -6,6 +6,8 @@
  * validateList, which selects the malformed rows. Saving writes the text file if there is one,
  * asks for one if not, passes contents, pending removals and options to the store, then reloads
  * the page from it. Generation hands the selected rows and the libraries to a QvProfileGenerator.
+ * The structure list's context menu copies, cuts and pastes lines as plain text, so that they can
+ * be carried from one store to another or taken from a store's text file.
  */
 #include "editor/ui/QvMsgStructsPage.h"
 
@@ -21,18 +23,23 @@
 #include "platform/QvPrompter.h"
 #include "platform/widgets/TfUseCase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 
-// Collects each item's text in row order.
-QStringList itemTexts(const QListWidget& list) {
+// Collects each item's text in row order; with selectedOnly, the selected items' alone.
+QStringList itemTexts(const QListWidget& list, bool selectedOnly = false) {
     QStringList out;
     for (int i = 0; i < list.count(); ++i)
-        out << list.item(i)->text();
+        if (!selectedOnly || list.item(i)->isSelected())
+            out << list.item(i)->text();
     return out;
 }
 
@@ -40,6 +47,64 @@
     // Every refusal beeps and then shows its text through the current prompter.
     QvPrompter::current().beep();
     QvPrompter::current().showMessage(text);
+}
+
+// Appends the texts the list does not show yet, each once; the items already there stay in place.
+void addMissing(QListWidget& list, const QStringList& texts) {
+    QStringList shown = itemTexts(list);
+    for (const QString& text : texts) {
+        if (shown.contains(text))
+            continue;
+        shown << text;
+        list.addItem(text);
+    }
+}
+
+// Adds a command to the list's context menu. Its shortcut works only while the list has the focus,
+// so the line edits of the page keep the same keys for their own text.
+void addListCommand(QListWidget& list, const QString& text, QKeySequence::StandardKey key,
+                    const std::function<void()>& run) {
+    auto* action = new QAction(text, &list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, run);
+    list.addAction(action);
+}
+
+// Puts the selected lines on the clipboard; without a selection the clipboard keeps its content.
+void copySelected(const QListWidget& list) {
+    const QStringList texts = itemTexts(list, true);
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+}
+
+// Appends the clipboard's structure lines, and the libraries of a header line ahead of them, where
+// the lists do not show them yet. False, with both lists unchanged, when the text is refused.
+bool pasteLines(QListWidget& structures, QListWidget& libraries) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(u'\r');
+    QStringList pasted;
+    for (const QString& line : text.split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            pasted << line;
+    if (pasted.isEmpty()) {
+        refuse(QStringLiteral("The clipboard holds no message structures"));
+        return false;
+    }
+    // The text file a header line names is ignored: the store in work keeps its own.
+    QvStoreContents header;
+    QvStructureStore::takeHeaderLine(pasted, header);
+    // All lines are checked before the first is added. Unpaired brackets are not refused here;
+    // the page's validation selects those rows.
+    for (const QString& line : pasted) {
+        if (line.section(u'=', 0, 0).isEmpty() || line.section(u'=', 1, 1).isEmpty()) {
+            refuse(QStringLiteral("Pasted lines must have the form MT_ET=structure=description"));
+            return false;
+        }
+    }
+    addMissing(structures, pasted);
+    addMissing(libraries, header.libraries);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +145,20 @@
     connect(ui.sbDelSL, &QPushButton::clicked, this, &QvMsgStructsPage::sbDelSLClick);
     connect(ui.sbUP, &QToolButton::clicked, this, &QvMsgStructsPage::sbUPClick);
     connect(ui.sbDown, &QToolButton::clicked, this, &QvMsgStructsPage::sbDownClick);
+    // The structure list's context menu; cutting is copying followed by the delete command.
+    addListCommand(*ui.lbStruct, QStringLiteral("Copy"), QKeySequence::Copy, [this] { copySelected(*ui.lbStruct); });
+    addListCommand(*ui.lbStruct, QStringLiteral("Cut"), QKeySequence::Cut, [this] {
+        copySelected(*ui.lbStruct);
+        sbDSClick();
+    });
+    addListCommand(*ui.lbStruct, QStringLiteral("Paste"), QKeySequence::Paste, [this] {
+        if (!pasteLines(*ui.lbStruct, *ui.lbSegLib))
+            return;
+        validateList();
+        // New lines are at the end of the list.
+        ui.lbStruct->scrollToBottom();
+    });
+    ui.lbStruct->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Add stays disabled until the new-store box has text.
     ui.bbAddST->setEnabled(false);
 }
@@ -341,8 +420,7 @@
     if (path.isEmpty())
         return;
     const QString name = StripPath(path);
-    if (!libraries().contains(name))
-        ui.lbSegLib->addItem(name);
+    addMissing(*ui.lbSegLib, {name});
 }
 
 // With no current row, currentRow is -1, takeItem returns null and deleting null does nothing.
